The send-mail window gets the outcome wrong when something throws while a message is going out. If the server has taken the message but writing its record fails, the user sees only the database error, and the window stays open as if nothing was sent, which invites a second copy. If the sender itself throws, the send button stays disabled and the window cannot be closed. The user should be told the message went even though the record was not saved, and the window should then close. After a sender error it should be usable again.

I start from the end of btnSendClick, because that is where the more harmful case sits. Once result is neither cancelled nor failed, the server has the message. The code then calls recordSending if titles is not empty, shows "Письмо отправлено на адрес %1." and calls accept. These three steps run in sequence with nothing around them, so an exception from recordSending skips both the notice and accept.

That exception is a documented possibility: recordSending is declared as throwing DbError, and it commits in a transaction of its own. The button's click reaches btnSendClick through connectCommand, which catches what a command throws, shows it in an error box and lets the window go on. So the user reads a database error, sees the window still open with an enabled send button, and has no hint that the message has left. The natural next step is to press the button again, and the client gets the same message twice.

The second case is the call to m_send. Before it, the present lines set m_sending to true, disable m_sendButton and show m_progress. The three statements that undo this come after the call, so they run only when m_send returns normally. Normal failures arrive in result.error, but m_send is an injected std::function, and nothing in its type promises that it does not throw; running out of memory while a large attachment is encoded would probably be enough.

The consequence there is worse than a stale progress bar. With m_sending stuck at true, reject only sets m_cancelled and never reaches QDialog::reject. No sending is left to read m_cancelled, so "Отмена" does nothing from then on. The send button is disabled too, so the user can neither retry nor leave the window.

For the sending itself I want the undoing tied to scope rather than to a normal return. A small local class, SendingState, takes references to the flag, the button and the progress bar. Its constructor puts them in the sending state and its destructor puts them back. I prefer this to a try/catch that resets the three things and rethrows, because that would repeat the reset once for the normal path and once for the error path. Keeping the start and the end of the state in one class also makes it hard to change one and forget the other.

The scope has to be narrow. If the SendingState object lived until the end of btnSendClick, m_sending would still be true while the error box for result.error is open, and also when accept runs. The present code resets everything before any message is shown, and I keep that order by putting the object and the m_send call in an inner block. For that, result has to be declared before the block and assigned inside it, which is fine because mail::SendResult is a plain struct with defaults. m_cancelled stays outside the class, since it is an input to each attempt and not something to restore afterwards.

For the recording I use runCommand, which the button's connection already relies on. It runs a callable, shows whatever it throws in the same kind of error box as today, and returns false in that case. Catching DbError here by hand would mean choosing a caption and a text for the box again, and it would miss any other exception type. With runCommand the user still reads the database's own reason, and btnSendClick goes on to the notice and accept.

I also considered showing the notice before recording, so that a database error would come after the good news. That leaves the window open after the failure unless the exception is handled anyway, and it changes the order of steps for the successful case. Recording first and then giving one notice that covers both facts is clearer. The notice therefore comes from a helper, sentNotice, which keeps today's text when there is no recording failure and otherwise says that the record was not saved and that the message need not be sent again.

Take a message with one title, "Счет на оплату", which the server accepts while recordSending throws. Under the present lines the user gets one error box, no notice, and a window that stays open. Under the new lines runCommand shows that same error and returns false, so recorded is false. The user then reads "Письмо отправлено на адрес …, но запись об этом не сохранена. Отправлять его ещё раз не нужно.", and the window accepts. When recordSending succeeds, recorded is true and the text is exactly the one shown today.

As a second example, take a sender that reports 10 of 100 bytes and then throws. Today m_sending stays true, the button stays disabled and the bar stays visible at 10. With SendingState the destructor runs during unwinding, before connectCommand's handler shows the error. By the time the box appears, m_sending is false, the button is enabled and the bar is hidden, so "Отмена" closes the window and a second attempt starts from 0.

An untitled report has empty titles, and there is nothing to record for it. It must not count as a failed recording, so recorded is true when titles is empty, and runCommand is not called at all. A cancelled sending and one that returns an error are handled before the recording, so neither can reach the new notice. The one difference a caller can notice is that the dialog now ends as accepted when only the recording failed, which matches the fact that the message was sent.

Tests should pin down both failures. One test uses a sender that succeeds and makes the recording throw, for instance with the table of sendings unavailable, and checks that there is one error, that the notice mentions the missing record, and that the dialog's result is Accepted. The other uses a sender that throws, and checks that btnSend is enabled, pbSending is hidden, and reject closes the window. A plain success should still give the old text, so that the usual path is held in place as well.

@@ -5,7 +5,8 @@
  * flowing, so reject can set m_cancelled while m_sending is true; the next progress call then
  * returns false to the sender. sendPreviewed switches the window to one prepared attachment, which
  * attach uses in place of the ticked forms. A message that was sent is recorded with its titles
- * and the window accepts; after a failure it stays open.
+ * and the window accepts, even when the record cannot be written; after a failed sending it stays
+ * open, ready for another try.
  */
 #include "send_mail_dialog.h"
 
@@ -49,6 +50,45 @@
         return "chkForm";
     }
 }
+
+// What the user is told once the server took the message. recorded is false when the record of
+// the sending could not be written.
+QString sentNotice(const QString &to, bool recorded)
+{
+    if (recorded)
+        return QStringLiteral("Письмо отправлено на адрес %1.").arg(to);
+    return QStringLiteral("Письмо отправлено на адрес %1, но запись об этом не сохранена. "
+                          "Отправлять его ещё раз не нужно.")
+        .arg(to);
+}
+
+// Marks a sending as running for as long as it lives: the flag is set, the send button is
+// disabled and the progress bar is shown from 0. The destructor takes all of it back, so the
+// window is usable again even when the sender throws.
+class SendingState {
+public:
+    SendingState(bool &sending, QPushButton &button, QProgressBar &bar)
+        : m_sending(sending), m_button(button), m_bar(bar)
+    {
+        m_sending = true;
+        m_button.setEnabled(false);
+        m_bar.setValue(0);
+        m_bar.setVisible(true);
+    }
+    ~SendingState()
+    {
+        m_sending = false;
+        m_button.setEnabled(true);
+        m_bar.setVisible(false);
+    }
+    SendingState(const SendingState &) = delete;
+    SendingState &operator=(const SendingState &) = delete;
+
+private:
+    bool &m_sending;
+    QPushButton &m_button;
+    QProgressBar &m_bar;
+};
 
 } // namespace
 
@@ -161,6 +201,8 @@
 
 void SendMailDialog::reject()
 {
+    // m_sending is true only while a SendingState lives, so a sending that ended in an exception
+    // does not keep the window from closing.
     if (m_sending)
         m_cancelled = true; // the sending stops at its next progress
     else
@@ -259,17 +301,15 @@
 
     // m_cancelled is reset for each attempt. The send button is disabled because progress handles
     // events, and a second click would otherwise start btnSendClick again while the first sending
-    // is still running.
-    m_sending = true;
+    // is still running. The inner scope ends the sending state before any message is shown.
     m_cancelled = false;
-    m_sendButton->setEnabled(false);
-    m_progress->setValue(0);
-    m_progress->setVisible(true);
-    const mail::SendResult result = m_send(
-        m_server, message, [this](qint64 sent, qint64 total) { return progress(sent, total); });
-    m_sending = false;
-    m_sendButton->setEnabled(true);
-    m_progress->setVisible(false);
+    mail::SendResult result;
+    {
+        const SendingState state(m_sending, *m_sendButton, *m_progress);
+        result = m_send(m_server, message, [this](qint64 sent, qint64 total) {
+            return progress(sent, total);
+        });
+    }
     // After a cancelled sending the window stays open and shows no message.
     if (result.cancelled)
         return;
@@ -278,10 +318,13 @@
         return;
     }
     // Only a message with titles is recorded. The sender's name is taken from USER, or from
-    // LOGNAME when USER is unset.
-    if (!titles.isEmpty())
+    // LOGNAME when USER is unset. The server has the message by now, so a record that cannot be
+    // written is shown as an error of its own and the window still closes: left open, it would
+    // invite sending the message twice.
+    const bool recorded = titles.isEmpty() || runCommand(m_prompts, this, [&] {
         recordSending(m_dm, message, titles,
                       qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME")));
-    m_prompts.inform(this, QStringLiteral("Письмо отправлено на адрес %1.").arg(to));
+    });
+    m_prompts.inform(this, sentNotice(to, recorded));
     accept();
 }
